Taking the instance lock can succeed on a file that is no longer the lock file. If the file is removed or replaced after it is opened but before it is locked, the start believes it holds the folder, while another start can lock the new file at the same path. Two instances then run in one folder.

A lock should count as taken only if the path still names the locked file at that moment. Otherwise the start should try again with the file now at the path, creating it if absent, and report a failure if it keeps being replaced. Other outcomes stay as they are.

`InstanceLock::acquire` works in two steps: it opens the lock file by path, then calls `flock` on the descriptor. An flock belongs to the opened file and not to its name. When `rc == 0`, the present code returns `End::Taken` straight away, without asking whether `lockFile` still names the file that was locked. The promise of one process per folder depends on every start locking the same file, so this unchecked assumption is the weak point.

Suppose start B opens the lock file and gets inode 41. Before B reaches `flock`, a cleanup removes that file, and start C creates a new one with inode 42 and locks it. B's `flock` on inode 41 succeeds because nobody holds that inode, so the present lines give `End::Taken` to B as well as to C. With the check in place, B sees inode 42 at the path, closes its descriptor and opens the path again. It then finds inode 42 locked and gets `End::HeldElsewhere`, which is the true answer.

Plain removal is the quieter variant. B opens inode 41, the file disappears, and nothing takes its place yet. Today B gets `End::Taken` on a file without a name, and the next start creates a fresh file and takes that too. With the new lines `lstat` fails, B starts over, and the `O_CREAT` in the open call creates a new file, say inode 42. B locks that one, so the next start meets a lock it can see.

The comparison has to come after `flock`. Comparing earlier would only narrow the window, because the file could still be replaced between the comparison and the lock. Device and inode together identify the file, and the inode number cannot be reused for another file while B's descriptor keeps the old one open. I use `lstat` and not `stat`, because the open call has `O_NOFOLLOW`: if a link has taken the path, even one that leads back to the same file, its own inode differs, and the next open refuses it.

`acquireBy` already has a retry loop, and I could return `End::HeldElsewhere` for a replaced file and let that loop sort it out. That would be wrong for a plain `acquire`, which the program's start calls once: it would claim another instance is running when perhaps none is. Starting over therefore belongs inside `acquire`, where both entry points profit, since `acquireBy` calls it on each round.

The constructor of `InstanceLock` is private and the class declaration should stay as it is, so a file-local function cannot build the result itself. I turn the existing body into `attemptLock`, which returns a small `Attempt` struct holding the same end, descriptor and failure text, plus a `replaced` flag. The aliased `End` lets the existing return statements keep their form. `acquire` becomes a short loop that converts the first attempt that is not `replaced` into an `InstanceLock`. It moves the failure string, so I include `<utility>` for `std::move`.

The loop needs a bound, because a process that replaces the file constantly could otherwise keep a start busy forever. Ten attempts are generous for a window this small. After the tenth replaced attempt, `acquire` returns `End::Failed` with the reason "it keeps being replaced", in the usual wording from `lockFailure`. This text is the one new thing a caller can meet. Each replaced attempt closes its descriptor before returning, so no descriptor leaks and no lock on an orphaned file lingers. Only a successful `flock` is checked: if another process holds the opened file, `End::HeldElsewhere` is still a fair report, and a later call opens the path afresh.

This check speaks for the moment of taking the lock. If someone removes the file while an instance is already running, a later start can still create and lock a new one, and nothing done during acquisition can prevent that. One assumption remains to be checked on unusual network file systems: `fstat` and `lstat` must report the same device and inode for one file. Where they do not, a start would now fail after ten attempts. On ordinary local file systems they agree.

A test should pin the ordinary results first: a free file is taken, a held one is reported as held, and a link is refused. The race itself needs contention. Several threads can take the lock, enter a counted section, leave it, remove the file while still holding the lock, and then release it. The count must never exceed one. Separate opens conflict under flock even within one process, so threads suffice. Such a test should tolerate the new failure and simply try again, since heavy contention could reach the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process per folder by holding an exclusive flock on a lock file: acquire opens it
- * without following links, refuses non-regular files and tries once, and acquireBy retries until
- * the lock is free or a deadline passes. The open descriptor is the lock, moved with InstanceLock
- * and closed by its destructor.
+ * without following links, refuses non-regular files and tries once, starting over when the file
+ * was removed or replaced before the lock was taken, and acquireBy retries until the lock is free
+ * or a deadline passes. The open descriptor is the lock, moved with InstanceLock and closed by its
+ * destructor.
  */
 #include "kit/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace selvane {
 
@@ -24,9 +26,28 @@
     return "cannot lock " + lockFile.string() + ": " + reason;
 }
 
-}  // namespace
+using End = InstanceLock::End;
 
-InstanceLock InstanceLock::acquire(const std::filesystem::path& lockFile) {
+// How many replaced lock files in a row acquire puts up with before it gives up.
+constexpr int kMaxAttempts = 10;
+
+// What one round of opening and locking came to.
+struct Attempt {
+    End end;
+    int fd;
+    std::string failure = {};
+    bool replaced = false;  // the locked file was no longer the one at the path
+};
+
+// Whether the path still names the opened file. lstat, so that a link put there since then counts
+// as another file, whatever it leads to.
+bool stillNamed(const std::filesystem::path& lockFile, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(lockFile.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+Attempt attemptLock(const std::filesystem::path& lockFile) {
     // A link could make the lock any file at all, or one that another folder's instance holds.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
@@ -49,11 +70,27 @@
         // A signal arriving during flock is retried, not reported.
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return {End::Taken, fd};
+    if (rc == 0) {
+        // The lock belongs to the opened file, not to its name. If the file was removed or replaced
+        // before flock, a later start would lock another file and run beside this one.
+        if (stillNamed(lockFile, st)) return {End::Taken, fd};
+        ::close(fd);
+        return {End::Failed, -1, {}, true};
+    }
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return {End::HeldElsewhere, -1};
     return {End::Failed, -1, lockFailure(lockFile, std::generic_category().message(error))};
+}
+
+}  // namespace
+
+InstanceLock InstanceLock::acquire(const std::filesystem::path& lockFile) {
+    for (int tries = 0; tries < kMaxAttempts; ++tries) {
+        Attempt attempt = attemptLock(lockFile);
+        if (!attempt.replaced) return {attempt.end, attempt.fd, std::move(attempt.failure)};
+    }
+    return {End::Failed, -1, lockFailure(lockFile, "it keeps being replaced")};
 }
 
 InstanceLock InstanceLock::acquireBy(const std::filesystem::path& lockFile,
